The tests of the display mode chosen before an operating system starts leave several of its documented rules unchecked. They do not pin which of several equal modes wins when the size matches exactly or when 1024 x 768 is the fallback. They count how often the screen is cleared, but not that it ends up black. Nothing covers a display without a device path, or a native logo request whose EDID names no preferred size. Please add checks for these rules, and for reading the preferred size when neighbouring EDID bits are set, so a wrong mode cannot slip through.

The mode choice before a boot has rules that are written down in gsetup/graphics_mode.h but only partly held by these tests. ChooseEdidGraphicsMode promises the last mode of exactly the preferred size, else the last of the same aspect ratio, else the last 1024 x 768 mode. SelectGraphicsModeFromEdid promises to work on the first graphics output with a device path and to clear a mode it sets to black. I want each of these promises to have a row or a test that fails when it is broken.

I start with the table of mode choices. The row "last of the ratio" offers 1280x720 at index 0 and 1600x900 at index 2 and expects 2, so it pins the word "last" for the ratio. The rows "no fit: 1024x768" and "no EDID: 1024x768" each hold a single 1024x768 mode, so they say nothing about which one wins when a display lists that size twice.

Firmware may well report the same resolution under two numbers, for instance with different pixel formats, so the tie is not an invented situation. I add a row with 1920x1080 at index 0 and again at index 2, which expects 2 for a preferred 1920x1080. Code that stops at the first exact match returns 0 and fails there. A second row has 1024x768 at index 0 and index 2 with no mode of the preferred ratio, and it also expects 2.

Two more rows belong to the same table. For a preferred 1400x1050, the modes 1024x768 and 800x600 both have the ratio 4:3, so the later one, 800x600 at index 1, must win. That shows the ratio step comes before the 1024x768 step even when a 1024x768 mode is present. The present "nothing" row asks with 0 x 0, so I also ask with 1920x1080 against 800x600 and 1280x1024, where the answer has to be kNoGraphicsMode.

I do not add a tie for 0 x 0. The header says "the 1024 x 768 mode" there without saying which of two, and a test should not decide that on its own. The new rows stay with what the header states.

The preferred size itself deserves a sharper input. The upper four bits of the width share byte 58 with bits of the horizontal blanking, and byte 61 is divided in the same way for the height. A block with zeros in the blanking cannot tell a correct mask from a missing one. I therefore set bytes 57 and 60 to 0xFF and the low halves of bytes 58 and 61 to 0xF.

With byte 56 at 0x80 and byte 58 at 0x7F, the correct width is 0x780, which is 1920. If the low half of byte 58 leaked in through a plain shift by four, the result would be 0x7F0, which is 2032, and the comparison would fail. The height works out in the same way from 0x38 and 0x4F to 0x438, which is 1080.

The same test varies the feature byte, because only one bit of it says that the first timing is the preferred one. The value 0x02 is that flag alone, 0xFF is the flag among all the others, and 0xFD is every bit except the flag. The first two must give 1920x1080 and the third 0 x 0. Code that only asked whether the byte is nonzero would answer 1920x1080 for 0xFD. The outputs start at 7, so an expected 0 also proves that they were written.

Next is the test of the whole step before a boot. Its cases differ in whether there is an EDID and in the quiet-boot setting, but the EDID is the same in all of them. I give each case its feature byte, which lets one case ask for the native logo while the EDID names no preferred size. The size is then 0 x 0, and by the header's rule the result is 1024x768, not 1280x720.

I prefer that field to a second EDID block and a second protocol object. The protocol points at the bytes of block, so writing byte 24 at the start of each turn is enough, and the code that installs the EDID stays as it is. I also add a case without an EDID where the native logo is asked for. It expects 1024x768, because the setting only matters once there is an EDID.

The clearing is the weakest check at present. The loop expects exactly one EfiBltVideoFill, but a count says nothing about the colour or the area. A fill of one pixel, or a fill in white, would pass. I paint the display white before the call and then require that every pixel of the current mode is black. In the two "cleared only" cases the mode stays 800x600, so 480000 white pixels have to turn black, and a one-pixel fill would leave 479999 of them white.

The painting goes through EfiBltBufferToVideo on purpose. A video fill would be simpler, but it would raise the very count that the loop checks, and that check should keep its value of 1. The pixel count masks the top byte, since only the colour matters and the reserved byte is no part of it. Both helpers go into the fixture beside CurrentSize, because a second test needs them as well.

That second test is about the device path. HostGraphicsOutput can be made without one, so I create such a display first and an ordinary one after it, both with the modes 800x600 and 1024x768. With no EDID, the ordinary display must move to 1024x768 and turn black. The bare one must keep 800x600, see no fill and stay entirely white. Code that took whichever graphics output it found first would probably change the bare one.

I leave out the order between two displays that both have a device path, because that would rest on the order in which the host returns its handles, and this still has to be checked. I also expect no particular status for a native logo request where no mode fits, since the header does not give one. Everything expected here follows from the documented rules, so the checks should hold for the program as it stands, and the existing checks keep their expected values.

@@ -51,6 +51,23 @@
     static std::pair<UINT32, UINT32> CurrentSize(host::HostGraphicsOutput& gop) {
         return {gop.Protocol()->Mode->Info->HorizontalResolution, gop.Protocol()->Mode->Info->VerticalResolution};
     }
+    // Makes the whole current mode white. It goes through a buffer and not through a video fill, so
+    // that the count of fills still belongs to the code under test alone.
+    static void PaintWhite(host::HostGraphicsOutput& gop) {
+        const UINT32 width = gop.Width(), height = gop.Height();
+        std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> white(size_t(width) * height,
+                                                         EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0xFF, 0xFF, 0xFF, 0});
+        EXPECT_EQ(gop.Protocol()->Blt(gop.Protocol(), white.data(), EfiBltBufferToVideo, 0, 0, 0, 0, width, height, 0),
+                  EFI_SUCCESS);
+    }
+    // How many pixels of the current mode have the colour 0xRRGGBB; the reserved byte is ignored.
+    static size_t CountPixels(host::HostGraphicsOutput& gop, uint32_t colour) {
+        size_t count = 0;
+        for (uint32_t pixel : gop.Pixels())
+            if ((pixel & 0xFFFFFF) == colour)
+                count++;
+        return count;
+    }
     // Stores a password record that is zero but for the quiet-boot byte. The attributes 7 are
     // non-volatile (1), boot-service access (2) and runtime access (4).
     void SeedQuietBoot(UINT8 value) {
@@ -146,6 +163,12 @@
         {"no fit: 1024x768", {{800, 600}, {1024, 768}, {1280, 1024}}, 1920, 1080, 1},
         {"no EDID: 1024x768", {{1920, 1080}, {1024, 768}}, 0, 0, 1},
         {"nothing", {{800, 600}}, 0, 0, kNoGraphicsMode},
+        // Of equal modes the last one wins, for the exact size and for 1024x768 as well.
+        {"last of the exact", {{1920, 1080}, {1024, 768}, {1920, 1080}, {1280, 720}}, 1920, 1080, 2},
+        {"last 1024x768", {{1024, 768}, {800, 600}, {1024, 768}, {1280, 1024}}, 1920, 1080, 2},
+        // All of 4:3 but the last mode: 1024x768 has no precedence while the ratio decides.
+        {"the ratio before 1024x768", {{1024, 768}, {800, 600}, {1280, 720}}, 1400, 1050, 1},
+        {"nothing for a known size", {{800, 600}, {1280, 1024}}, 1920, 1080, kNoGraphicsMode},
     };
     for (const Case& c : cases) {
         host::HostGraphicsOutput gop(c.modes);
@@ -190,6 +213,29 @@
     }
 }
 
+TEST_F(Session, ThePreferredSizeTakesOnlyItsOwnBitsOfTheEdid) {
+    std::vector<UINT8> block(kEdidBlockSize, 0);
+    // 1920 x 1080 with every bit of the blanking set beside it: bytes 57 and 60 and the low halves
+    // of bytes 58 and 61. A width that took in the low half of byte 58 would be 0x7F0.
+    block[56] = 0x80, block[57] = 0xFF, block[58] = 0x7F;
+    block[59] = 0x38, block[60] = 0xFF, block[61] = 0x4F;
+    EFI_EDID_ACTIVE_PROTOCOL edid = {kEdidBlockSize, block.data()};
+    struct Case {
+        UINT8 features;  // byte 24
+        UINT32 width, height;
+    } cases[] = {
+        {0x02, 1920, 1080},  // the preferred-timing flag alone
+        {0xFF, 1920, 1080},  // the flag among all the others
+        {0xFD, 0, 0},        // all the others without the flag
+    };
+    for (const Case& c : cases) {
+        block[24] = c.features;
+        UINT32 width = 7, height = 7;
+        GetEdidPreferredSize(&edid, &width, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << "features " << int(c.features);
+    }
+}
+
 TEST_F(Session, TheEdidOfQemusDisplayPrefersItsFirstTiming) {
     // The block QEMU's standard VGA reports (tests/fixtures/gsetup).
     std::vector<UINT8> block = file_test::ReadFile("tests/fixtures/gsetup/qemu_monitor.edid");
@@ -229,16 +275,21 @@
     struct Case {
         const char* name;
         bool withEdid;
-        int quietBoot;  // -1: no "VXAKVLSetup"
+        UINT8 features;  // byte 24 of the EDID; with 0x02 its timing is the preferred size
+        int quietBoot;   // -1: no "VXAKVLSetup"
         std::pair<UINT32, UINT32> expected;
     } cases[] = {
-        {"native logo", true, kQuietBootNativeLogo, {1280, 720}},
-        {"plain logo: cleared only", true, 1, {800, 600}},
-        {"no setting: cleared only", true, -1, {800, 600}},
-        {"no EDID: 1024x768", false, -1, {1024, 768}},
-    };
-    for (const Case& c : cases) {
+        {"native logo", true, 0x02, kQuietBootNativeLogo, {1280, 720}},
+        {"native logo, no preferred size: 1024x768", true, 0, kQuietBootNativeLogo, {1024, 768}},
+        {"plain logo: cleared only", true, 0x02, 1, {800, 600}},
+        {"no setting: cleared only", true, 0x02, -1, {800, 600}},
+        {"no EDID: 1024x768", false, 0, -1, {1024, 768}},
+        {"no EDID, native logo: 1024x768", false, 0, kQuietBootNativeLogo, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        block[24] = c.features;  // the protocol points at these bytes
         host::HostGraphicsOutput gop({{800, 600}, {1024, 768}, {1280, 720}});
+        PaintWhite(gop);
         if (c.withEdid) {
             // The EDID goes onto the display's own handle, which ties it to that display. The copy
             // is needed because the call takes the handle by address.
@@ -252,6 +303,8 @@
         EXPECT_EQ(SelectGraphicsModeFromEdid(), EFI_SUCCESS) << c.name;
         EXPECT_EQ(CurrentSize(gop), c.expected) << c.name;
         EXPECT_EQ(gop.BltCalls(EfiBltVideoFill), 1u) << c.name;  // the screen is cleared once
+        // The one fill has to be black and to reach every pixel of the mode that is now set.
+        EXPECT_EQ(CountPixels(gop, 0), gop.Pixels().size()) << c.name;
         // Cases must not see each other's state: the EDID comes off while the display's handle
         // still exists, and the SetVariable of size 0 deletes the quiet-boot record, so the next
         // case can run without one.
@@ -261,6 +314,25 @@
                                nullptr);
         ResetSubsystems();
     }
+}
+
+TEST_F(Session, BeforeABootADisplayWithoutADevicePathIsPassedOver) {
+    const Modes modes = {{800, 600}, {1024, 768}};
+    // The bare display is made first, so a search that did not ask for the device path would
+    // probably come upon it before the other one.
+    host::HostGraphicsOutput bare(modes, false);
+    host::HostGraphicsOutput gop(modes);
+    PaintWhite(bare);
+    PaintWhite(gop);
+    // Neither has an EDID, so the chosen display gets 1024x768.
+    EXPECT_EQ(SelectGraphicsModeFromEdid(), EFI_SUCCESS);
+    EXPECT_EQ(CurrentSize(gop), std::make_pair(1024u, 768u));
+    EXPECT_EQ(gop.BltCalls(EfiBltVideoFill), 1u);
+    EXPECT_EQ(CountPixels(gop, 0), gop.Pixels().size());
+    // The bare one keeps its mode and its picture.
+    EXPECT_EQ(CurrentSize(bare), std::make_pair(800u, 600u));
+    EXPECT_EQ(bare.BltCalls(EfiBltVideoFill), 0u);
+    EXPECT_EQ(CountPixels(bare, 0xFFFFFF), bare.Pixels().size());
 }
 
 TEST_F(Session, TheScaleIsAgainstTheDesignSize) {
